Several simulated-host script tests can pass while the behaviour they guard is broken.

- The kept-program test compares cached and uncached runs with each other, so a result wrong in both goes unnoticed.
- The cache-bounds test accepts a cache that keeps a single text.
- The leak test ignores large blocks outside sanitizer builds, and does not show that each call failed as intended.
- The Deselect All check never ensures that a layer was selected.

Make these tests fail when the behaviour is wrong, without loosening any existing check. A regression there would otherwise slip through unseen.

The common fault in these tests is that they assert something weaker than what they claim. Each of them passes today, and each could go on passing after a real regression in the script engine or in the object model. I want to tighten the conditions in place and leave the host itself alone, because nothing here suggests that the host is wrong.

The clearest case is `AKeptProgramRunsAsAFreshCompileWould`. It runs every script twice with `scriptCache` at 0 and twice with it at 64, joins each result and error into one string, and compares the two lists. That proves the two modes agree, but it says nothing about whether either is right. If the engine's way of running a script changes and both modes share the mistake, the lists still match.

Take the script that builds on `n`, which should give 1 and then 2 because global declarations persist between runs. Suppose the global scope is reset before every run, in both modes. Each list then holds `1|error: ` twice for that script, the comparison succeeds, and the sentence about persisting declarations is false while the test is green. With the expected results written beside the script, the second run is checked against `2`, receives `1`, and fails.

So I give each script its two expected results and a part of its error text. Most of these follow from the language. The function `f` yields `number1` and then `number2`, because `calls` survives the first run. The `count` script gives 2 and 4. The `made` script gives `1|true` and then `2|false`, because the function expression creates a new object each time it is evaluated. The regular expression script gives `true|1|6` on both runs, since the literal makes a fresh object and the built-in project has six items.

The opacity script needs a little care. It subtracts 1 from the first layer's opacity, so its results depend on a starting value that the script does not state. I do not want to tie this test to the built-in project's default opacity. A script placed just before it sets the opacity to 40 and reads it back, so the subtracting script must give 39 and then 38. That leaves the existing script exactly as it is and adds one more case to the comparison.

For errors I match a part of the text, not the whole. Other tests of the same engine search for a fragment as well, and the exact line reported for a call split over two lines is not something this test has to settle by itself. The full error strings are still compared between the two modes, so a difference in the line number caused by the cache is caught as before. Where no error is expected, the error must be empty.

I keep the comparison as its own pair of checks and do not replace it with the table alone. The table says what is right, and the comparison says that the cache makes no difference, including in those parts of an error message that the table leaves out. Holding `ScriptOutcome` values instead of joined strings also lets a failure show whether the result or the error went wrong.

`TheKeptProgramsStayWithinTheirBounds` has the opposite problem: it checks upper limits almost everywhere. A cache that only ever keeps the latest text holds one script after each of the ten short runs, and 1 is at most 4. It holds 409601 bytes after each padded run, which is under the limit of 1048576, and the closing check only asks for at least one script. Such a cache passes the whole test, although the engine is asked to keep four.

The engine promises to keep the most recently run texts within its bounds, so the counts can be stated exactly. After the ten short texts the number kept must climb 1, 2, 3, 4 and then stay at 4, and the bytes must be 5 for each text. The latest-only cache now fails on the second text, where 2 is expected and 1 is found. Running `9 * 2` again must still leave four texts and 20 bytes, since a kept text that was stored a second time would either raise the byte count or push out another entry.

The padded texts follow from the same arithmetic. Two of them take 819202 bytes, which fits, and three would take 1228803, which does not. After the loop, exactly two must remain. The text of more than 2 MiB is too large to keep, so running it should leave those two where they are, and I check both the count and the bytes afterwards. I also add a short check that an engine told to keep 0 scripts keeps none, because the uncached half of the comparison test relies on that setting.

The leak test has a measurement fault. Without the address sanitizer, `HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that figure covers the arenas, while blocks that the allocator maps individually, normally the large ones, are counted in `hblkhd`. If a leaked 1 MiB block is mapped that way, `uordblks` does not move and the limit of 256 KiB is never tested against it. Adding the two fields makes the figure match the comment above the function, and brings it closer to the sanitizer branch, which already counts every live allocation.

The same test also proves less than it could about its loop. It records only the last message in `seen`, so it would still read `read|960` if some of the 20000 calls had returned quietly without ever reading the throwing element. Those calls would not exercise the path whose leaks are being measured. Counting the calls that fail with the getter's own message makes the expected text `read|960|20000`. The counter is a single number, so it adds nothing that matters to the heap comparison, and the script runs once before the first measurement in any case.

The last weak spot is the check after `app.executeCommand(2004)`. It expects `selectedLayers.length` to be 0 and explains that Deselect All acts on the active composition, but it does not establish that anything was selected at that point. If an earlier script in the table had already cleared the selection, a command that does nothing would pass. Selecting the first layer and confirming a non-empty selection beforehand removes that doubt. That script runs no menu command, so the expectation of exactly one entry in `commandsRun` still holds.

I considered setting up a separate host for the deselect check, and reaching into the host's engine to confirm that the comparison test really uses its cache. The first adds setup for no gain. The second would need an accessor that the host does not offer, and the bounds test already drives a `ScriptEngine` directly, so it is the right place to pin down what is kept. The exact cache counts do depend on the engine evicting no more than its bounds require. That is what its contract says, and if it ever changes, this test is where the change should show.

@@ -186,6 +186,11 @@
         else
             EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
     }
+    // A layer is selected first, so that the command has something to deselect.
+    EXPECT_EQ(host.RunScript("var c = app.project.activeItem; c.layer(1).selected = true; "
+                             "c.selectedLayers.length > 0 ? 'some' : 'none'")
+                  .result,
+              "some");
     EXPECT_EQ(host.RunScript("app.executeCommand(2004); 'done'").result, "done");
     ASSERT_EQ(host.RecordsCopy().commandsRun.size(), 1u);
     EXPECT_EQ(host.RecordsCopy().commandsRun[0].source, "script");
@@ -269,7 +274,9 @@
 #if defined(CUEBRIDGE_ASAN)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks mapped one by one (the large ones); hblkhd has them.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -279,12 +286,14 @@
     hostsim::Host host({}, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
     const std::string script =
         "var v = [1, 2]; v.length = 3; v.__proto__ = { get 2() { throw new Error('read'); } };"
-        "var p = app.project.activeItem.layer(1).position, seen = '';"
-        "for (var i = 0; i < 20000; i++) try { p.setValue(v); } catch (e) { seen = e.message; }"
-        "seen + '|' + p.value[0]";
-    EXPECT_EQ(host.RunScript(script).result, "read|960");
+        "var p = app.project.activeItem.layer(1).position, seen = '', thrown = 0;"
+        "for (var i = 0; i < 20000; i++) try { p.setValue(v); }"
+        "catch (e) { seen = e.message; if (seen === 'read') thrown++; }"
+        "seen + '|' + p.value[0] + '|' + thrown";
+    const std::string expected = "read|960|20000";  // every call ended with the getter's error
+    EXPECT_EQ(host.RunScript(script).result, expected);
     const std::size_t before = HeapInUse();
-    EXPECT_EQ(host.RunScript(script).result, "read|960");
+    EXPECT_EQ(host.RunScript(script).result, expected);
     const std::size_t after = HeapInUse();
     EXPECT_LT(after, before + 256 * 1024) << "grew by " << after - before << " bytes";
 }
@@ -318,61 +327,107 @@
 
 // A kept program runs as a fresh compile would: each script of the table, run twice, gives the
 // same results and errors (the script's lines, syntax errors, the timeout) with and without
-// the cache; global declarations persist alike.
+// the cache, and they are those the table states; global declarations persist alike.
 TEST(HostSimScripts, AKeptProgramRunsAsAFreshCompileWould) {
-    const char* const scripts[] = {
-        "1+1",
-        "var n = (typeof n === 'number' ? n : 0) + 1; n",
-        "function f() { return typeof g + ++calls; } var g = 1, calls = calls || 0; f()",
-        "if (typeof count === 'undefined') count = 0; count += 2",
-        "var l = app.project.activeItem.layer(1);\nl.opacity.setValue(l.opacity.value - 1);\n"
-        "l.opacity.value",
-        "var r = /a/g; r.test('aa') + '|' + r.lastIndex + '|' + (function () { return this; })()"
-        ".app.project.numItems",
-        "var made = made || []; made[made.length] = function () {}; made.length + '|' + "
-        "(made[0] === made[made.length - 1])",
-        "\n\nnoSuchThing()",
-        "app.project.activeItem\n.layer(9)",
-        "this is not a script(",
-        "while (true) {}",
-        "undefined",
+    const struct {
+        const char* script;
+        const char* results[2];  // of its first and its second run
+        const char* error;       // a part of the error text of both runs; empty: no error
+    } cases[] = {
+        {"1+1", {"2", "2"}, ""},
+        {"var n = (typeof n === 'number' ? n : 0) + 1; n", {"1", "2"}, ""},
+        {"function f() { return typeof g + ++calls; } var g = 1, calls = calls || 0; f()",
+         {"number1", "number2"},
+         ""},
+        {"if (typeof count === 'undefined') count = 0; count += 2", {"2", "4"}, ""},
+        // A known opacity for the script after it to count down from.
+        {"var o = app.project.activeItem.layer(1).opacity; o.setValue(40); o.value",
+         {"40", "40"},
+         ""},
+        {"var l = app.project.activeItem.layer(1);\nl.opacity.setValue(l.opacity.value - 1);\n"
+         "l.opacity.value",
+         {"39", "38"},
+         ""},
+        {"var r = /a/g; r.test('aa') + '|' + r.lastIndex + '|' + (function () { return this; })()"
+         ".app.project.numItems",
+         {"true|1|6", "true|1|6"},
+         ""},
+        {"var made = made || []; made[made.length] = function () {}; made.length + '|' + "
+         "(made[0] === made[made.length - 1])",
+         {"1|true", "2|false"},
+         ""},
+        {"\n\nnoSuchThing()",
+         {"", ""},
+         "ReferenceError: identifier 'noSuchThing' undefined (line 3)"},
+        {"app.project.activeItem\n.layer(9)",
+         {"", ""},
+         R"(Unable to call "layer" because of parameter 1. Value 9 out of range 1 to 3.)"},
+        {"this is not a script(", {"", ""}, "SyntaxError: unterminated statement (line 1)"},
+        {"while (true) {}", {"", ""}, "RangeError: execution timeout"},
+        {"undefined", {"", ""}, ""},
     };
     const auto runs = [&](std::int64_t cache) {
         hostsim::Options options;
         options.scriptTimeoutMs = 200;
         options.scriptCache = cache;
         hostsim::Host host(options, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
-        std::vector<std::string> outcomes;
-        for (const char* script : scripts)
-            for (int run = 0; run < 2; ++run) {
-                const auto outcome = host.RunScript(script);
-                outcomes.push_back(outcome.result + "|error: " + outcome.error);
-            }
+        std::vector<hostsim::ScriptOutcome> outcomes;
+        for (const auto& c : cases)
+            for (int run = 0; run < 2; ++run) outcomes.push_back(host.RunScript(c.script));
         return outcomes;
     };
     const auto fresh = runs(0), kept = runs(64);
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(kept[i], fresh[i]) << scripts[i / 2] << " (run " << i % 2 + 1 << ")";
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(std::string(c.script) + " (run " + std::to_string(i % 2 + 1) + ")");
+        EXPECT_EQ(kept[i].result, fresh[i].result);
+        EXPECT_EQ(kept[i].error, fresh[i].error);
+        // Alike is not enough: both could be wrong in the same way.
+        const std::string error = c.error;
+        EXPECT_EQ(fresh[i].result, c.results[i % 2]);
+        EXPECT_EQ(fresh[i].error.empty(), error.empty()) << fresh[i].error;
+        EXPECT_NE(fresh[i].error.find(error), std::string::npos) << fresh[i].error;
+    }
 }
 
 TEST(HostSimScripts, TheKeptProgramsStayWithinTheirBounds) {
     hostsim::Host host({}, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
     hostsim::HostScriptModel model(host);
     hostsim::ScriptEngine engine(model, std::size_t{64} << 20, hostsim::ScriptDialect::Classic, 4);
-    for (int i = 0; i < 10; ++i) {
+    const std::size_t shortText = std::string("0 * 2").size();
+    for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(engine.Run(std::to_string(i) + " * 2", 0).result, std::to_string(i * 2));
-        EXPECT_LE(engine.CachedScripts(), 4u);
-    }
+        EXPECT_EQ(engine.CachedScripts(), i < 4 ? i + 1 : 4);
+        EXPECT_EQ(engine.CachedTextBytes(), engine.CachedScripts() * shortText);
+    }
+    EXPECT_EQ(engine.Run("9 * 2", 0).result, "18") << "run again while it is kept";
+    EXPECT_EQ(engine.CachedScripts(), 4u);
+    EXPECT_EQ(engine.CachedTextBytes(), 4 * shortText) << "a kept text is kept once";
     EXPECT_EQ(engine.Run("1 * 2", 0).result, "2") << "run again after it was dropped";
+    EXPECT_EQ(engine.CachedScripts(), 4u);
     // Texts within the byte bound (1 MiB of text) are kept, a larger one is not.
     const std::string padding(400 * 1024, ' ');
+    const std::size_t paddedText = padding.size() + 1;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(engine.Run(padding + std::to_string(i), 0).result, std::to_string(i));
+        EXPECT_GE(engine.CachedTextBytes(), paddedText) << "the text just run is kept";
         EXPECT_LE(engine.CachedTextBytes(), hostsim::ScriptEngine::kCachedTextBytes);
     }
+    // Two of them fit within the bound, three do not.
+    EXPECT_EQ(engine.CachedScripts(), 2u);
+    EXPECT_EQ(engine.CachedTextBytes(), 2 * paddedText);
     EXPECT_EQ(engine.Run(std::string(2 << 20, ' ') + "'big'", 0).result, "big");
     EXPECT_LE(engine.CachedTextBytes(), hostsim::ScriptEngine::kCachedTextBytes);
-    EXPECT_GE(engine.CachedScripts(), 1u);
+    EXPECT_EQ(engine.CachedScripts(), 2u) << "a text too large to keep pushes none out";
+    EXPECT_EQ(engine.CachedTextBytes(), 2 * paddedText);
+    // Told to keep none, an engine keeps none.
+    hostsim::ScriptEngine uncached(model, std::size_t{64} << 20, hostsim::ScriptDialect::Classic,
+                                   0);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(uncached.Run("1 * 2", 0).result, "2");
+        EXPECT_EQ(uncached.CachedScripts(), 0u);
+        EXPECT_EQ(uncached.CachedTextBytes(), 0u);
+    }
 }
 
 }  // namespace
